The group overview tests always choose the same learners, the first three of four, so they could not notice figures taken from the wrong learner when someone earlier in the list is left out. The table is compared column by column with fixed lists, so nothing proves that a line stays whole after a sort. Please check the table's speeds, books and activity figures against the learner files, before and after sorting, and cover a choice with gaps, both on screen and in the CSV. An export made after a sort should be checked too, and each test should confirm that the learner files are untouched.

The fixture opens the results with `ouvrirbilan({true, true, true, false})`, and no test can ask for anything else. The chosen learners are therefore a prefix of the list, and a learner's position among the chosen ones is the same as his position in the list. A screen that mixed up these two positions would still pass every check, and that is the most natural mistake for code that walks a list in which only some entries are chosen.

The second weakness is in how the table is read. Around the screenshot, the checks compare `colonne(5 + 3 * 4)` or `colonne(5 + 3 * 7 + 2)` with a list of literal strings. Those lists say what a column holds from top to bottom, but they do not tie a cell to the learner named on its line. In activity 4 the expected counts are "1", "1", "1", and in activity 7 the averages are all "100 %", so two lines could swap these values and no check would notice.

Sorting makes this matter more. After a click on a header, the existing checks look at one column, which proves that the column is in order. They do not prove that the other cells moved with it. I want a check that starts from the name on a line, reads that learner's file and compares the figures on the line with it, whatever the order of the lines.

To do that, `preparer` takes the choice as a parameter whose default is the present one, so the existing calls without an argument keep their meaning. While it still knows the choice, it records in `choisis` the name the list shows and the path of the file for each chosen learner. It does this before the results open, so the expected set comes from the fixture and not from the screen under test.

I key `choisis` by the displayed name because that is what the first column gives me. One displayed name deliberately differs from the name in the file, so looking a learner up by the file's own name would miss that line. The map loses list order, which does no harm: `verifiertableau` finds each line by its name and never relies on a position.

The expected figures for an activity are already computed in the CSV test, from the characters of `emplacements`. I do not want a second copy of that loop for the table, so the counting goes into `compter`, which returns a `Chiffres`, and both checks use it. The rules do not change: '#' is an unfinished lesson, any other character is its percent plus 48, and 60 or more counts as passed. The conversion to `unsigned char` has to stay, because 100 percent is stored as 148, which is negative in a signed `char`.

As an example, take two finished lessons at 40 and 50 percent. The present loop gives `terminees` 2, `somme` 90 and `reussies` 0, and the CSV cell is expected to hold "45". `compter` gives the same three numbers, `moyenne()` gives "45" for the CSV, and `moyenne(" %")` gives "45 %" for the table. With no finished lesson, `moyenne` returns an empty text in both forms and never divides by zero.

The table check covers both speeds, the books and the three columns of each activity. It leaves out column 3, the chart, because the file holds no text to compare it with. I compare the counts as numbers, so an activity not yet begun passes whether its count is empty or 0. I have not confirmed which of the two the screen writes there, and the purpose of this check is to find a figure on the wrong line. The average is compared as text.

For the sort, one test clicks columns 1, 2, 3, 4 and 7 twice each and checks the whole table after each click. Comparing lines alone would also succeed if a click did nothing, so the test then pins the order of the books, "0", "1", "3", and the order of names after a return to the first column. I stay with columns up to 7 because `trier` clicks inside the visible header, and the later columns probably need scrolling first.

The choice with gaps is `{false, true, false, true}`, which keeps BRUNO and DENIS. A learner is left out before each of them, so neither stands among the chosen where he stands in the list. With the present call, the first chosen learner is also the first entry, so reading entry 0 for him gives the right answer even if the index is wrong. With the new choice, the same mistake would bring in ANNE's figures, and both the names and the averages would fail.

In that test I write the expected averages as literals, "45 %" and "75 %", and also run the comparison with the files. The 75 is the average of 100 and 50. The exported file must have three lines including its header, with the first name and the first activity's figures in the cells that follow the name. Literals keep this test meaningful even if the shared counting were wrong one day.

The second export in the CSV test is only checked for existence today. I sort the table by column 7 before that export and expect the file to parse to the same lines as the first one, since the export follows the list and not the display. I also read the first file again, so that "keeps the first" covers its content and not only its presence. These comparisons use `EXPECT_TRUE` with `==`, because a JSON array is unlikely to print usefully in a failure message.

The comparison of the learner files with the bytes kept in `avant` is written out at the end of two tests. I move it into `verifierfichiers` and call it from the failure test as well as from the new ones. That failure test also checks that the missing "absent" folder has not appeared. The comment at the top of the file speaks of three learners and of the first two tests only, so it has to be corrected.

Nothing in the program has to change, and the helpers stay inside this test's own class and namespace. The one extra header is `<vector>`, for the parameter of `preparer`. One limit remains: an `ASSERT` inside `verifiertableau` leaves only that function, so the calling test goes on after such a failure, as it already does when `preparer` fails. The failure is still recorded, and the trace gives the learner's file, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Drives the group overview screen through the real windows and checks it against the learner
  * files. The fixture writes four learners, remembers the bytes of their files, opens the results
- * for three of them and goes on to the "classe" screen. The tests then read and sort its table, or
- * export it and read the CSV back with Python, an independent reader. Answers to message boxes and
- * folder choices have to be set up before the click that needs them. The first two tests end by
+ * for the chosen ones and goes on to the "classe" screen. The tests then read and sort its table,
+ * or export it and read the CSV back with Python, an independent reader. Answers to message boxes
+ * and folder choices have to be set up before the click that needs them. Every test ends by
  * checking that the learner files have not changed.
  */
 #include "resultattest.h"
@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <map>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -45,10 +46,37 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// What the characters of one activity in the status string say.
+struct Chiffres {
+    int terminees = 0, reussies = 0, somme = 0;
+
+    // The average is a whole number, and stays empty when nothing is finished, which also avoids
+    // dividing by zero.
+    QString moyenne(const QString& unite = {}) const
+    {
+        return terminees ? QString::number(somme / terminees) + unite : QString();
+    }
+};
+
+// One character per lesson: '#' while it is not finished, else 48 plus its percent.
+Chiffres compter(const std::string& emplacements)
+{
+    Chiffres total;
+    for (char c : emplacements)
+        if (c != '#') {
+            const int percent = static_cast<unsigned char>(c) - 48;
+            ++total.terminees;
+            total.somme += percent;
+            total.reussies += percent >= 60 ? 1 : 0;
+        }
+    return total;
+}
+
 class VueEnsemble : public tests::ResultatTest {
 protected:
-    // Learners of group 7 with results in several activities; DENIS is not chosen.
-    void preparer()
+    // Learners of group 7 with results in several activities. `choix` says which of ANNE, BRUNO,
+    // CLARA and DENIS are chosen; DENIS is not, unless a test asks for him.
+    void preparer(std::vector<bool> choix = {true, true, true, false})
     {
         demarrer();
         g().dossiereleves = dossiereleves;
@@ -76,7 +104,10 @@
         // as well.
         for (const std::string& f : g().listefichiers)
             avant[f] = *fichiers::lire(f);
-        ouvrirbilan({true, true, true, false});
+        for (std::size_t i = 0; i < choix.size(); ++i)
+            if (choix[i])
+                choisis[versqstring(g().listenoms[i])] = g().listefichiers[i];
+        ouvrirbilan(choix);
         cliquer("resultat", "Commande3");
         // A failed ASSERT leaves only this function, not the test that called it, and it requires
         // the function to return void.
@@ -99,6 +130,45 @@
                           QPoint(entete->sectionViewportPosition(c) + 5, entete->height() / 2));
     }
 
+    // Compares each line of the table with the file of the learner it names, whatever the order of
+    // the lines. Column 3, the chart, has no text in the file to be compared with.
+    void verifiertableau() const
+    {
+        ASSERT_EQ(tableau()->rowCount(), static_cast<int>(choisis.size()));
+        const QStringList noms = colonne(0);
+        for (const auto& [nom, fichier] : choisis) {
+            SCOPED_TRACE(fichier);
+            const int r = static_cast<int>(noms.indexOf(nom));
+            ASSERT_GE(r, 0);
+            const auto cellule = [this, r](int c) {
+                const QTableWidgetItem* item = tableau()->item(r, c);
+                return item ? item->text() : QString();
+            };
+            Module11 e;
+            lirefiche(e, fichier, false);
+            ASSERT_EQ(e.codeerreur, 0);
+            EXPECT_EQ(cellule(1), e.vitesseinitiale ? QString::number(e.vitesseinitiale) : QString());
+            EXPECT_EQ(cellule(2), e.vitesselecture ? QString::number(e.vitesselecture) : QString());
+            EXPECT_EQ(cellule(4), QString::number(e.nblivres));
+            for (const FicheActivite& a : catalogue) {
+                const Chiffres total = compter(e.etatlecons.substr(static_cast<std::size_t>(a.premier - 1),
+                                                                   static_cast<std::size_t>(a.nblecons)));
+                const int k = 5 + 3 * a.index;
+                // Counts are compared as numbers: an empty cell says the same as a 0.
+                EXPECT_EQ(cellule(k).toInt(), total.terminees) << a.lettre;
+                EXPECT_EQ(cellule(k + 1).toInt(), total.reussies) << a.lettre;
+                EXPECT_EQ(cellule(k + 2), total.moyenne(" %")) << a.lettre;
+            }
+        }
+    }
+    void verifierfichiers() const
+    {
+        for (const auto& [f, octets] : avant)
+            EXPECT_EQ(*fichiers::lire(f), octets) << f;
+    }
+
+    // The chosen learners: the name the list shows, and the path of the file.
+    std::map<QString, std::string> choisis;
     std::map<std::string, std::string> avant;
 };
 
@@ -124,6 +194,7 @@
     EXPECT_EQ(colonne(5 + 3 * 4), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(colonne(5 + 3 * 7 + 2), (QStringList{"100 %", "100 %", "100 %"}));
     EXPECT_EQ(colonne(5 + 3 * 1 + 2), (QStringList{"", "", ""}));
+    verifiertableau();
     tests::sauverecran(&programme->fenetre(), "classe");
 
     // Numbers sort as numbers, the chart by the progress it shows, a second click reverses.
@@ -141,8 +212,25 @@
     cliquer("classe", "Commande1(1)");
     EXPECT_EQ(ecran("classe"), nullptr);
     EXPECT_NE(ecran("resultat"), nullptr);
-    for (const auto& [f, octets] : avant)
-        EXPECT_EQ(*fichiers::lire(f), octets) << f;
+    verifierfichiers();
+}
+
+TEST_F(VueEnsemble, ASortMovesWholeLines)
+{
+    preparer();
+    // Two clicks on each column, one for each direction.
+    for (int c : {1, 2, 3, 4, 7})
+        for (int clic : {1, 2}) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", click " + std::to_string(clic));
+            trier(c);
+            verifiertableau();
+        }
+    // The lines would also stay whole if a click did nothing, so the order counts too.
+    trier(4);
+    EXPECT_EQ(colonne(4), (QStringList{"0", "1", "3"}));
+    trier(0);
+    EXPECT_EQ(colonne(0), (QStringList{"LEFEVRE BRUNO", u("LEFÈVRE ANNE"), u("LEFÈVRE CLARA")}));
+    verifierfichiers();
 }
 
 TEST_F(VueEnsemble, ExportedCsvReadsBackAsTheLearnerFiles)
@@ -183,19 +271,12 @@
             // uses. Each activity owns nblecons characters from its 1-based place premier.
             const std::string emplacements = e.etatlecons.substr(static_cast<std::size_t>(catalogue[a].premier - 1),
                                                           static_cast<std::size_t>(catalogue[a].nblecons));
-            int terminees = 0, somme = 0, reussies = 0;
-            for (char c : emplacements)
-                if (c != '#') {
-                    ++terminees;
-                    somme += static_cast<unsigned char>(c) - 48;
-                    reussies += static_cast<unsigned char>(c) - 48 >= 60 ? 1 : 0;
-                }
+            const Chiffres total = compter(emplacements);
             const int k = 2 + 3 * static_cast<int>(a);
-            EXPECT_EQ(l[k].toString(), QString::number(terminees)) << r << " " << a;
-            EXPECT_EQ(l[k + 1].toString(), QString::number(reussies)) << r << " " << a;
-            // The average is a whole number without the table's " %", and stays empty when nothing
-            // is finished, which also avoids dividing by zero.
-            EXPECT_EQ(l[k + 2].toString(), terminees ? QString::number(somme / terminees) : QString()) << r << " " << a;
+            EXPECT_EQ(l[k].toString(), QString::number(total.terminees)) << r << " " << a;
+            EXPECT_EQ(l[k + 1].toString(), QString::number(total.reussies)) << r << " " << a;
+            // The average comes without the table's " %".
+            EXPECT_EQ(l[k + 2].toString(), total.moyenne()) << r << " " << a;
         }
         EXPECT_EQ(l[26].toString(), e.vitesseinitiale ? QString::number(e.vitesseinitiale) : QString());
         EXPECT_EQ(l[27].toString(), e.vitesselecture ? QString::number(e.vitesselecture) : QString());
@@ -203,10 +284,15 @@
         EXPECT_EQ(l[29].toString(), QString());
     }
 
-    // A second export keeps the first; giving up the folder writes nothing.
+    // A second export keeps the first and has the same lines, although the table is now in another
+    // order; giving up the folder writes nothing.
+    trier(7);
     filet.ajouter(Reponse::ok);
     cliquer("classe", "Commande1(0)");
-    EXPECT_TRUE(QFile::exists(sortie + u("/Groupe 07 - vue d'ensemble (2).csv")));
+    const QString second = sortie + u("/Groupe 07 - vue d'ensemble (2).csv");
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(lirecsv(second) == lignes);
+    EXPECT_TRUE(lirecsv(chemin) == lignes);
     {
         // This request goes to abandon although choix is still alive. No box answer is queued for
         // this click.
@@ -215,8 +301,32 @@
         EXPECT_EQ(abandon.demandes(), 1);
     }
     EXPECT_EQ(QDir(sortie).entryList(QDir::Files).size(), 2);
-    for (const auto& [f, octets] : avant)
-        EXPECT_EQ(*fichiers::lire(f), octets) << f;
+    verifierfichiers();
+}
+
+TEST_F(VueEnsemble, AChoiceWithGapsKeepsEachLearnersFigures)
+{
+    // BRUNO and DENIS: a learner is left out before each of them, so neither stands among the
+    // chosen where he stands in the list.
+    preparer({false, true, false, true});
+    EXPECT_EQ(controle<QLabel>("classe", "Titre")->text(), u("Vue d'ensemble du groupe 07 (2 élèves)"));
+    EXPECT_EQ(colonne(0), (QStringList{"LEFEVRE BRUNO", u("LEFÈVRE DENIS")}));
+    EXPECT_EQ(colonne(7), (QStringList{"45 %", "75 %"}));
+    verifiertableau();
+
+    const QString sortie = QString::fromStdString(dossier.chemin("export"));
+    QDir().mkpath(sortie);
+    ChoixDossierScripte choix(sortie);
+    filet.ajouter(Reponse::ok);
+    cliquer("classe", "Commande1(0)");
+    const QJsonArray lignes = lirecsv(sortie + u("/Groupe 07 - vue d'ensemble.csv"));
+    ASSERT_EQ(lignes.size(), 3);
+    // The first name, then the first activity: finished, passed, average.
+    const QStringList attendus[] = {{"BRUNO", "2", "0", "45"}, {"DENIS", "2", "1", "75"}};
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(lignes[r].toArray()[c + 1].toString(), attendus[r - 1][c]) << r << " " << c;
+    verifierfichiers();
 }
 
 TEST_F(VueEnsemble, AFolderThatCannotBeWrittenIsSaid)
@@ -229,7 +339,9 @@
     cliquer("classe", "Commande1(0)");
     EXPECT_TRUE(filet.boites().back().texte.startsWith(u("Impossible d'enregistrer le fichier «")));
     EXPECT_EQ(filet.boites().back().icone, Icone::avertissement);
-}
-
-}
-}
+    EXPECT_FALSE(QDir(QString::fromStdString(dossier.chemin("absent"))).exists());
+    verifierfichiers();
+}
+
+}
+}
